In the hostile-values test, the check on the other keys only shows that they are still found, so a key that reads back with a wrong value passes it. Each of those keys should have to read its original value, and a failure should name the key.

hostileValuesReadBackAsWritten writes an awkward value under one key of [Port Descriptions] and then reads the keys listed in others with a fresh store. The comment above the read helper says that a value that split its line shows up as missing or changed keys. The loop only covers the first half of that, because its condition is that the read differs from kMissing. The cause is that others holds only section and key names, so the loop has no value to compare with.

Suppose a faulty write puts the hostile value "==" on the line of Port 1 as well. Port 1 then reads "==", which is not "-", so the present condition holds although "Pumps" is lost. With the value in the table, "==" is compared with "Pumps" and the check fails. A key that has disappeared is still caught: it reads as the default "-", and none of the five expected values is "-". If Port 1 correctly reads "Pumps", it passes both conditions.

I put the expected value beside each section and key, copied from the text in before: 10, 502, Pumps, Fans and Spare. Reading the expected values through a store before the write would avoid the copy, but then a reading fault could affect both sides of the comparison equally. Literals keep the expectation independent of the code under test. The separate comparison of Edit16.Text with 502 after the loop stays, since its comment explains the fake [TForm1] case. The rest of the test probably notices some damage through the file's text, but this loop is where the test states what a reader gets for the neighbouring keys.

The failure message also needs more detail. It currently holds only the encoding and the written key, for example "Latin-1, Port 3", which does not tell which of the five reads went wrong. Adding the key that was read gives "Latin-1, Port 3, reading Port 1". The stricter check should pass with the store as it is, because a write is documented to leave the lines it does not change byte for byte.

@@ -629,9 +629,15 @@
     // value mimics under a fake [TForm1].
     const QString before = QStringLiteral("[TForm1]\r\nEdit1.Text=10\r\nEdit16.Text=502\r\n\r\n"
                                           "[Port Descriptions]\r\nPort 1=Pumps\r\nPort 2=Fans\r\nPort 3=Drives\r\nPort 4=Spare\r\n");
-    const std::pair<const char *, const char *> others[] = {{"TForm1", "Edit1.Text"}, {"TForm1", "Edit16.Text"},
-                                                            {"Port Descriptions", "Port 1"}, {"Port Descriptions", "Port 2"},
-                                                            {"Port Descriptions", "Port 4"}};
+    const struct {
+        const char *section, *key, *value; // the value as it stands in before
+    } others[] = {
+        {"TForm1", "Edit1.Text", "10"},
+        {"TForm1", "Edit16.Text", "502"},
+        {"Port Descriptions", "Port 1", "Pumps"},
+        {"Port Descriptions", "Port 2", "Fans"},
+        {"Port Descriptions", "Port 4", "Spare"},
+    };
     // Each read uses a new store with "-" as the default, so a value that split its line shows up
     // as missing or changed keys.
     const auto read = [this](const char *section, const QString &key) {
@@ -651,10 +657,12 @@
             store.WriteString(QStringLiteral("Port Descriptions"), key, value);
             // The value must read back exactly, including its blanks, quotes, controls and prefix.
             QVERIFY2(read("Port Descriptions", key) == value, where.constData());
-            // Every other key must still be found. A value that split into extra lines could hide
-            // or shadow them.
-            for (const auto &[section, other] : others)
-                QVERIFY2(read(section, QString::fromLatin1(other)) != kMissing, where.constData());
+            // Every other key must still give its own value. A value that split into extra lines
+            // could hide or shadow them.
+            for (const auto &other : others) {
+                const QByteArray what = where + ", reading " + other.key;
+                QVERIFY2(read(other.section, QString::fromLatin1(other.key)) == QLatin1String(other.value), what.constData());
+            }
             // Edit16.Text keeps 502 even after a value that holds a "[TForm1]" line and an
             // "Edit16.Text=1" line.
             QCOMPARE(read("TForm1", QStringLiteral("Edit16.Text")), QStringLiteral("502"));
